The damaged-file JPEG test can pass without testing the damage it names. It does not check that the Huffman table and scan markers were found, and a failed search makes the patches land near the start of the file, where the decoder may refuse it for an unrelated reason. The sound picture is also square, so confusing height with width would go unnoticed.

The test should stop with a clear failure when the sound file lacks the layout that the patches and truncations rely on. The single-dimension size cases should damage just the dimension they name.

The damage test works by negative evidence: it patches a sound JPEG and expects the decoder to refuse the result. Such a check is only as good as the patch, because a file broken in the wrong place is refused just as readily as one broken in the right place. The test therefore has to establish where it is writing before it writes, and at present it does so only for the frame header, where `sof` is compared with `std::string::npos`.

The offsets `dht` and `sos` get no such comparison. `Find` returns npos when the bytes are absent, and adding to that value wraps around without any complaint. If the 0xFFC4 marker were missing, `dht + 5 + i` would run from 4 to 19, so the loop would fill bytes 4 to 19 of the file with 0xFF. If 0xFFDA were missing, `sos + 20` and `sos + 21` would become 19 and 20. Those are valid indices in any file of reasonable size, so even a sanitizer has nothing to report. The bytes there probably belong to an early header segment, and the decoder may well refuse the file for that reason. The case called "Huffman table" would then pass without a Huffman table having been touched.

Finding the marker is necessary but not sufficient, since the patches also assume a layout behind it. For the frame header I read back the height at offset 5, the width at 7 and the component count at 9, and compare them with what the fixture was asked to draw. This cannot detect swapped dimensions while the picture is 16 x 16, because both fields hold 16. With a 16 x 12 picture the present offsets must give 12 and then 16, and reversed offsets would fail at once. The picture still fits within a single 16 x 16 area, so I expect the amount of coded data to stay similar.

That change affects the size cases. `withSize(20000, 16)` and `withSize(0, 16)` were meant to leave the height alone, and on a picture 12 rows high they would alter it as well. I pass 12 there, so the first case differs from the sound file only in a width of 20000, and the second only in a width of 0. `withSize(16, 0)` already keeps the true width. The kit's declared maximum side is 16384, so a width of 20000 is beyond the limit whatever the height is.

For the Huffman segment I add up the 16 counts of the sound table before they are overwritten. The segment length covers its own two bytes, the id byte, the 16 counts and one symbol for each code, so it must be at least 19 plus the sum. For example, a table with 12 codes needs a length of at least 31. I use a lower bound rather than equality because a JPEG segment may hold several tables, and that would not invalidate the patch to the first one. The sum must also be above zero, so that a run of zero bytes cannot pass as a table.

For the scan I check that the header length is 12. Together with the two marker bytes this gives the 14 bytes that the existing comment assumes, so offset 20 really is the seventh byte of entropy data. I also require `sos + 21` to lie before the last two bytes of the file. Otherwise the inserted end marker could coincide with the file's own, and the case would no longer describe data that ends early. The check that the file closes with 0xFFD9 serves this comparison, and it also supports the "no end marker" and "last byte missing" truncations, which count back from the end.

The sound file is currently decoded only with its format detected from content, while the damaged files are also decoded with the format named. If decoding by name refused everything, that half of the refusals would prove nothing within this test. I therefore decode the sound file both ways first.

I considered moving the marker search into a helper that returns a checked offset, but a fatal googletest assertion inside a helper returns only from that helper, and the test body would carry on with a bad offset. Assertions in the test body stop it before the patch that depends on them is made. The only helper worth having is a small reader for big-endian 16-bit fields, the counterpart of `Put16BE`, because the fixtures offer only the writer. It uses `at`, so a read past the end throws and fails the test instead of being undefined.

All the new expectations concern the sound file, and the decoder is asked for nothing new except to accept that file by name as well. With a well-formed baseline fixture, every damaged case should still be refused. What the test now pins down is that the patched cases hit the fields they are named after, and that a later change in the fixture's encoding shows up as a failure about layout rather than as a refusal for the wrong reason.

@@ -1,14 +1,20 @@
 /*
  * Encodes smooth pictures as JPEG, decodes them and accepts small differences, because the coding
  * is lossy. The damage test starts from one sound baseline file, finds its segments by their
- * markers and patches fields at offsets from those; each damaged file must be refused both with
- * the format named and with it detected from content.
+ * markers, checks that the expected fields lie at fixed offsets from those and only then patches
+ * them; each damaged file must be refused both with the format named and with it detected from
+ * content.
  */
 #include <gtest/gtest.h>
 
 #include "../ImageFixtures.h"
 
 using namespace fixtures;
+
+// Reads the kind of field that Put16BE writes: 16 bits, high byte first.
+static uint32_t Read16BE(const Bytes& b, size_t offset) {
+  return (uint32_t(b.at(offset)) << 8) | b.at(offset + 1);
+}
 
 // The 7 x 3 picture doesn't fill a single 8 x 8 block, so the decoder must cut the padding off.
 TEST(JpegCodecTest, Decode_ColourIs24BitsAndGreyStays8Bits) {
@@ -39,14 +45,21 @@
 }
 
 TEST(JpegCodecTest, DamagedFiles_AreRefused) {
-  const Bytes good = MakeJpeg(Smooth(16, 16), false);
+  // Not square, so that the checks below can tell the height field from the width field.
+  const Bytes good = MakeJpeg(Smooth(16, 12), false);
   ASSERT_TRUE(Decode(good).IsValid()) << "the undamaged file decodes";
+  ASSERT_TRUE(Decode(good, IMAGEKIT_FORMAT_JPG).IsValid()) << "also with the format named";
+  // The truncated cases count back from the end, so nothing may follow the end marker.
+  ASSERT_EQ(Read16BE(good, good.size() - 2), 0xFFD9u) << "end marker";
   // 0xFFC0 marks a baseline frame header, so the sound file must not be progressive: that coding
   // uses another marker.
   const size_t sof = Find(good, {0xFF, 0xC0});
-  ASSERT_NE(sof, std::string::npos);
+  ASSERT_NE(sof, std::string::npos) << "frame header";
   // The frame header stores height before width, high byte first, after the marker, a 2-byte
   // length and the precision byte. The component count follows at 9.
+  ASSERT_EQ(Read16BE(good, sof + 5), 12u) << "height field";
+  ASSERT_EQ(Read16BE(good, sof + 7), 16u) << "width field";
+  ASSERT_EQ(good[sof + 9], 3) << "component count";
   auto withSize = [&](uint32_t w, uint32_t h) {
     Bytes b = good;
     Put16BE(b, sof + 5, h);
@@ -54,11 +67,24 @@
     return b;
   };
   const size_t dht = Find(good, {0xFF, 0xC4});
+  // An offset added to npos wraps round to the start of the file, so the patch would damage some
+  // other segment and the file could be refused for the wrong reason.
+  ASSERT_NE(dht, std::string::npos) << "Huffman table";
+  // The 16 counts, one for each code length, start after the marker, the length and the table's id
+  // byte. One symbol for each code follows them, and the segment's length covers all but the
+  // marker.
+  uint32_t codes = 0;
+  for (int i = 0; i < 16; ++i) codes += good[dht + 5 + i];
+  ASSERT_GT(codes, 0u) << "Huffman code counts";
+  ASSERT_GE(Read16BE(good, dht + 2), 2 + 1 + 16 + codes) << "Huffman segment length";
   Bytes badTable = good;
-  // The 16 counts, one for each code length, start after the marker, the length and the table's id
-  // byte. At 255 each they add up to 4080 codes.
+  // At 255 each the counts add up to 4080 codes.
   for (int i = 0; i < 16; ++i) badTable[dht + 5 + i] = 0xFF;  // code counts far beyond 256 symbols
   const size_t sos = Find(good, {0xFF, 0xDA});
+  ASSERT_NE(sos, std::string::npos) << "scan header";
+  // The length leaves out the 2 bytes of the marker.
+  ASSERT_EQ(Read16BE(good, sos + 2), 12u) << "scan header length";
+  ASSERT_LT(sos + 21, good.size() - 2) << "the patch must lie before the file's own end marker";
   Bytes earlyEnd = good;
   // With three components the scan header takes 14 bytes, so offset 20 is the seventh byte of the
   // entropy data.
@@ -79,9 +105,10 @@
       {"entropy data ends early", earlyEnd},
       {"no components", components},
       {"65000 x 65000", withSize(65000, 65000)},
-      {"20000 wide", withSize(20000, 16)},
+      // These three change one side and keep the other as it is in the sound file.
+      {"20000 wide", withSize(20000, 12)},
       {"zero height", withSize(16, 0)},
-      {"zero width", withSize(0, 16)},
+      {"zero width", withSize(0, 12)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Decode(c.bytes, IMAGEKIT_FORMAT_JPG).IsValid()) << c.name;
